The node timer tests check that a stopped repeating timer goes quiet, but not that a one-shot can be stopped before it fires, or that stopping one timer spares the node's others. Cover both, so that a stop that misses or reaches too far is caught.

The existing check around StopSelector stops tick, remembers node->ticks, steps one second and expects the same count. That shows that the stopped timer goes quiet, but it says nothing about any other timer of the node. A StopSelector that unscheduled everything on the node would satisfy those lines just as well. They also stop only a repeating selector, so cancelling a one-shot before its delay runs out is not exercised there. CMOXNode documents StopSelector as stopping one timer, as opposed to Stop, which covers the node and its subtree, so this difference deserves a check.

I prefer a separate case to more assertions after the existing stop. The new case needs a fresh node with three timers pending at once: tick every 0.1 seconds, first after 0.4 and second after 0.6. Keeping it apart means that a failure points straight at the selective stop. TimedNode already records what the case needs in calls and ticks, so the fixture stays as it is. I also widen the opening comment, which mentions stopping one timer but not that the others go on.

The case steps 0.2 seconds and checks that calls is still empty, so first is certainly pending when it is stopped. It then steps another 0.6 seconds, to about 0.8 in total, which is past both delays. With a correct stop, calls holds just "second". If the stop missed its target, calls would hold "first" and "second"; if it cleared the whole node, calls would stay empty and ticks would not move. The present check on tick notices the first kind of fault only for a repeating timer, and it cannot notice the second kind.

For the repeating timer, 0.6 seconds at an interval of 0.1 gives about six calls. Frame rounding can shift that slightly, so I require at least four more than the count at the stop instead of an exact number. The two-selector form of PerformSelector stays out of this case, because what StopSelector does to its second selector is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
-// Node timers of game nodes: one-shot and repeating selectors, stopping one,
-// and pausing, resuming or stopping a node with its subtree.
+// Node timers of game nodes: one-shot and repeating selectors, stopping one
+// while the others go on, and pausing, resuming or stopping a node with its
+// subtree.
 #include "engine/actions/ActionInterval.h"
 #include "game/run/CMOXNode.h"
 #include "tests/support/Harness.h"
@@ -48,6 +49,24 @@
     const int ticks = node->ticks;
     h.stepSeconds(1);
     EXPECT_EQ(node->ticks, ticks);
+}
+
+TEST(NodeTimers, StoppingAPendingOneShotLeavesTheOtherTimers)
+{
+    Harness h;
+    eng::RefPtr<TimedNode> node = eng::createAutoreleased<TimedNode>();
+    ASSERT_TRUE(node);
+    node->PerformSelectorRepeatForEver(0.1f, schedule_selector(TimedNode::tick));
+    node->PerformSelector(0.4f, schedule_selector(TimedNode::first));
+    node->PerformSelector(0.6f, schedule_selector(TimedNode::second));
+    h.stepSeconds(0.2f);
+    EXPECT_TRUE(node->calls.empty()); // both one-shots are still pending
+
+    node->StopSelector(schedule_selector(TimedNode::first));
+    const int ticks = node->ticks;
+    h.stepSeconds(0.6f); // past both delays
+    EXPECT_EQ(node->calls, std::vector<std::string>{"second"});
+    EXPECT_GE(node->ticks, ticks + 4);
 }
 
 TEST(NodeTimers, PauseResumeAndStopReachTheWholeSubtree)
